The publication tests leave part of the settings unproven. The "official" status and the "unofficial_only" scope have no case, and nothing shows that a missing setting reads as the stored one rather than the default. The check of the guest's ranking also passes silently when his category list is absent from the answer. Please cover each status and scope through to what the public sees, make an absent list fail, compare the whole publication record after a save and after refused requests, and show that club points ignore the scope. A wrong setting can publish or hide results during a meet.

The weakest spot is the check of the guest in the scope "all" case. It walks `shown["category_results"]`, skips each bucket whose key is not "M_Miehet_83_PL::classic_pl", and only then compares the names and Salo's place. If no bucket has that key, both expectations are skipped and the loop ends without a failure. This is the check that should prove that the wider scope lets the guest in, so it must not depend on the list happening to be there.

A concrete input shows the difference. Suppose the answer has an empty `category_results`. Under the present loop the body never runs, and that part of the test passes. With the lookup returning null for a missing bucket, `ASSERT_TRUE(bucket.is_object())` fails at once. With the expected answer, both forms compare the same six names from "Vieras" to "Carlsson" and find place 2 at index 1.

I want the lookup as a small function rather than a flag set inside the loop, because the status and scope cases need the same bucket. `bucket_of` returns a copy of the bucket, or null when there is none, which follows how `entry_of` in the fixture treats a lifter who is not found. It also returns null when the answer has no `category_results` key, so the hidden answer can go through the same function. The key itself becomes `kGuestBucket`, so that it is spelled once.

I also turn the comparison of the names into an ASSERT. The next line reads `bucket["entries"][1]`, and on a constant JSON value an index past the end is not a clean test failure. Once the names match, index 1 exists.

The second gap is in the values themselves. The results component documents four statuses, "live", "draft", "final" and "official", and three scopes, "all", "official_only" and "unofficial_only". "official" is easy to lose, because a normaliser that forgot it would quietly answer "live", and the results would still be visible. The stored value therefore has to be compared as well as the visibility.

For the statuses I send a draft before each of the other three. If I only posted "official", "final" and "live" in a row, the results would be visible from the start, and a status that failed to bring them back would go unnoticed. With the draft in between, each round first sees `visible` false and no bucket, then `visible` true and the bucket present. The input " Official " must come back as "official", and "FINAL" as "final".

These posts go out as the executive. This role is allowed to publish, and the fixture signs each role in under a user name equal to the role, so `updated_by` must be "executive". I clear the recorded broadcasts after the draft, so the single broadcast that remains belongs to the status under test, and its payload is compared with the record in the answer.

For the scopes, one table states which lifters the bucket lists. "unofficial_only" gives Vieras alone, "all" gives him ahead of the five official lifters, and "official_only" gives those five starting with Salo. The first entry must have place 1 in each case, which shows that the ranking is made within the scope and not cut out of a wider one. I start with "unofficial_only" because it differs from the default, and end with "official_only" so that the way back is tested too.

The same table checks `results::build_results_snapshot()` called without options. Its documented filter is then the configured publication scope, and other outputs rely on that. Looking up "vieras" and "salo" among the flat results is enough here: under "unofficial_only" the first is found and the second is null, and under "official_only" it is the reverse. I do not pin the summary's total for the other scopes, since I would be guessing how it counts.

The fallback to the stored setting needs stored values that differ from the defaults. The normalisation case expects "live" for a status that is probably sent as null, but "live" is also what an unknown value becomes, so that result cannot tell the two apart. With "draft" and "unofficial_only" stored, a null value must read as "draft" and "unofficial_only", while "julkaistu" must read as "live" and "official_only". I ask the two normalising functions directly, because their contract names null and a missing pointer explicitly. How the route itself treats a null field would still have to be checked before I pinned it there.

The first publication case proves that the status "draft" reached the file, and the broadcast is compared with the answer. It does not ask the running state for the record at that point. I add a comparison of the five documented fields, including `updated_at`, so that an answer built from the request while the memory holds something else fails. I compare field by field instead of as a whole, because ordered JSON objects also compare the order of their keys, and that order is not the point here.

The refusal case has a similar limit: its last check reads only the note from memory. A refused "final" that changed the status but left the note "pidossa" alone would pass that check, and if nothing was saved the file comparison would not show it either. I keep the note check and also compare the whole payload with the one taken before the requests. Comparing as a whole is safe in this place, because the same function builds both values.

The scope should also stop short of the club points, whose report is documented as always filtered by "official_only". The guest lifts for Kuula, so he would disturb that report in a noticeable way. With the scheme "12, 9, 8", Kuula has 21 points: 12 for Ek's first place and 9 for Aalto's second. If the guest counted, he would take the first place in the men's class and push Aalto to third. The club list is therefore taken once under the default scope and must be equal under "all" and "unofficial_only".

I compare only the `clubs` part of that report, because the report also carries `generated_at`, which changes between builds. I leave the program itself alone, since each expectation follows from its documented contract or from results that the meet already fixes. A failure in one of these cases would then point to a real difference between the settings and what the public is shown.

@@ -12,6 +12,19 @@
 namespace results_publication_test {
 
 using Names = std::vector<std::string>;
+
+// The men's 83 kg three-lift list, the one the unofficial guest lifts in.
+static constexpr const char* kGuestBucket = "M_Miehet_83_PL::classic_pl";
+
+// The category list with this key; null when the answer has no such list, so that a test can
+// refuse a missing list instead of passing over it.
+static Json bucket_of(const Json& answer, const std::string& key) {
+  if (!answer.contains("category_results")) return nullptr;
+  for (const auto& bucket : answer["category_results"]) {
+    if (bucket["key"] == key) return bucket;
+  }
+  return nullptr;
+}
 
 // Two posts go through the route: the first sets every field, the second sends only a status. As
 // the second carries no note, the stored "tarkistus" is replaced by an empty text instead of being
@@ -41,6 +54,11 @@
   // The file is parsed anew, which shows that the normalised status was saved and not only
   // answered.
   EXPECT_EQ(Json::parse(state_file_text())["competition_info"]["results_publication_status"], "draft");
+  // The running state holds the record that was answered, the time of the change included.
+  const Json held = results::current_results_publication_payload();
+  for (const char* key : {"status", "scope", "note", "updated_at", "updated_by"}) {
+    EXPECT_EQ(held[key], publication[key]) << key;
+  }
 
   const Json hidden = get_json("/api/public/results");
   // The whole list of keys is compared, so a result list that slips into the hidden answer fails
@@ -70,18 +88,92 @@
   EXPECT_EQ(body_of(answer)["publication"]["status"], "live");
 
   const Json shown = get_json("/api/public/results");
-  for (const auto& bucket : shown["category_results"]) {
-    if (bucket["key"] != "M_Miehet_83_PL::classic_pl") continue;
-    EXPECT_EQ(last_names(bucket["entries"]), (Names{"Vieras", "Salo", "Aalto", "Berg", "Tyhjä", "Carlsson"}));
-    // Index 1 is Salo. Place 2 there means that the guest listed ahead takes up a place of the
-    // ranking when the scope is "all", and is not just shown beside it.
-    EXPECT_EQ(bucket["entries"][1]["place"], 2);
-  }
+  const Json bucket = bucket_of(shown, kGuestBucket);
+  ASSERT_TRUE(bucket.is_object());
+  ASSERT_EQ(last_names(bucket["entries"]), (Names{"Vieras", "Salo", "Aalto", "Berg", "Tyhjä", "Carlsson"}));
+  // Index 1 is Salo. Place 2 there means that the guest listed ahead takes up a place of the
+  // ranking when the scope is "all", and is not just shown beside it.
+  EXPECT_EQ(bucket["entries"][1]["place"], 2);
   // The wider scope stops at the category lists: the guest must be missing from each best lifter
   // list although the scope is still "all".
   for (const auto& [list, entries] : shown["best_lifters"].items()) {
     for (const auto& entry : entries) EXPECT_NE(entry["id"], "vieras") << list;
   }
+}
+
+// Each status but "draft" is sent while a draft is stored, so it has to bring the lists back by
+// itself. The executive sends them, and the record has to name that user.
+TEST_F(ResultsMeetTest, EachStatusButDraftShowsTheResults) {
+  struct StatusCase {
+    std::string sent;
+    std::string stored;
+  };
+  // "official" is a status of its own: it must not turn into "live", which is visible as well.
+  const std::vector<StatusCase> cases{{" Official ", "official"}, {"FINAL", "final"}, {"live", "live"}};
+  for (const auto& c : cases) {
+    auto answer = post("/api/results_publication", Json{{"status", "draft"}, {"scope", "official_only"}}, "executive");
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    const Json hidden = get_json("/api/public/results");
+    EXPECT_EQ(hidden["visible"], false) << c.sent;
+    EXPECT_TRUE(bucket_of(hidden, kGuestBucket).is_null()) << c.sent;
+    // Drops the broadcast of the draft.
+    pushes();
+
+    answer = post("/api/results_publication", Json{{"status", c.sent}, {"scope", "official_only"}}, "executive");
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    const Json publication = body_of(answer)["publication"];
+    EXPECT_EQ(publication["status"], c.stored);
+    EXPECT_EQ(publication["updated_by"], "executive");
+    const auto sent = pushes();
+    ASSERT_EQ(sent.size(), 1u) << c.sent;
+    EXPECT_EQ(sent[0].payload, publication);
+    const Json shown = get_json("/api/public/results");
+    EXPECT_EQ(shown["visible"], true) << c.sent;
+    EXPECT_TRUE(bucket_of(shown, kGuestBucket).is_object()) << c.sent;
+  }
+}
+
+// The scope decides who is listed, in the public answer and in a snapshot that names no filter.
+// The default scope comes last, so the way back to it is tested too.
+TEST_F(ResultsMeetTest, EachScopeRanksItsOwnLifters) {
+  struct ScopeCase {
+    std::string scope;
+    Names listed;
+    bool guest;
+    bool official;
+  };
+  const std::vector<ScopeCase> cases{
+      {"unofficial_only", {"Vieras"}, true, false},
+      {"all", {"Vieras", "Salo", "Aalto", "Berg", "Tyhjä", "Carlsson"}, true, true},
+      {"official_only", {"Salo", "Aalto", "Berg", "Tyhjä", "Carlsson"}, false, true},
+  };
+  for (const auto& c : cases) {
+    const auto answer = post("/api/results_publication", Json{{"status", "live"}, {"scope", c.scope}});
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    EXPECT_EQ(body_of(answer)["publication"]["scope"], c.scope);
+    const Json bucket = bucket_of(get_json("/api/public/results"), kGuestBucket);
+    ASSERT_TRUE(bucket.is_object()) << c.scope;
+    ASSERT_EQ(last_names(bucket["entries"]), c.listed) << c.scope;
+    // The ranking is made within the scope: whoever leads the list is first.
+    EXPECT_EQ(bucket["entries"][0]["place"], 1) << c.scope;
+    const Json snapshot = results::build_results_snapshot();
+    EXPECT_EQ(!entry_of(snapshot, "vieras").is_null(), c.guest) << c.scope;
+    EXPECT_EQ(!entry_of(snapshot, "salo").is_null(), c.official) << c.scope;
+  }
+}
+
+// Both stored settings differ from the defaults here, so a missing value that read as the default
+// would show. An unknown value does read as the default, whatever is stored.
+TEST_F(ResultsMeetTest, AMissingSettingReadsAsTheStoredOne) {
+  post("/api/results_publication", Json{{"status", "draft"}, {"scope", "unofficial_only"}});
+  const Json missing = nullptr;
+  EXPECT_EQ(results::normalized_results_publication_status(), "draft");
+  EXPECT_EQ(results::normalized_results_publication_status(&missing), "draft");
+  EXPECT_EQ(results::normalized_results_publication_scope(), "unofficial_only");
+  EXPECT_EQ(results::normalized_results_publication_scope(&missing), "unofficial_only");
+  const Json unknown = "julkaistu";
+  EXPECT_EQ(results::normalized_results_publication_status(&unknown), "live");
+  EXPECT_EQ(results::normalized_results_publication_scope(&unknown), "official_only");
 }
 
 // Each refused request is sent against a draft with a note of its own, so a change that got
@@ -92,6 +184,7 @@
   // still be there for the last check of the test.
   pushes();
   const std::string before = state_file_text();
+  const Json held = results::current_results_publication_payload();
   struct Case {
     std::string body;
     std::string role;
@@ -119,6 +212,8 @@
   // The file check above covers what was saved; this one asks the running state, where a change
   // made but never saved would show.
   EXPECT_EQ(results::current_results_publication_payload()["note"], "pidossa");
+  // The whole record, as a refused request could change the status and leave the note alone.
+  EXPECT_EQ(results::current_results_publication_payload(), held);
 }
 
 // The publication itself is left alone here. The display mode alone turns "visible" off, so the
@@ -226,6 +321,24 @@
   EXPECT_TRUE(pushes().empty());
 }
 
+// The guest lifts for Kuula and leads his class once the scope lets him in. Club points count the
+// official results alone, so the clubs stay as they are under the other two scopes.
+TEST_F(ResultsMeetTest, ClubPointsIgnoreThePublicationScope) {
+  ASSERT_EQ(post("/api/club_points_scheme", Json{{"scheme", "12, 9, 8"}}).status, 200);
+  const Json clubs = results::build_club_points_report()["clubs"];
+  ASSERT_EQ(clubs.size(), 4u);
+  // 12 for Ek's first place and 9 for Aalto's second, which the guest would make a third.
+  EXPECT_EQ(clubs[1]["club_name"], "Kuula");
+  EXPECT_EQ(clubs[1]["points"], 21);
+  for (const char* scope : {"all", "unofficial_only"}) {
+    const auto answer = post("/api/results_publication", Json{{"status", "live"}, {"scope", scope}});
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    const Json report = results::build_club_points_report();
+    EXPECT_EQ(report["status_filter"], "official_only") << scope;
+    EXPECT_EQ(report["clubs"], clubs) << scope;
+  }
+}
+
 // The three ways to be refused are a role without the right, no login and a body that is not JSON.
 // The state file is compared as a whole afterwards, so none of them may save.
 TEST_F(ResultsMeetTest, ClubPointsSchemeRefusals) {
